The names fuzz target says it covers validation, normalising and splitting, but it judges them only through the finished parse. In combination mode it also accepts any refusal of words without a full stop, as long as the refusal names something, so a parser that wrongly rejects good combinations goes unnoticed. Hyphen rules are not checked at all. The target should hold normalising, splitting, full stop conversion and the hyphen and length rules for ASCII labels to what their headers promise. It should accept a label refusal only when a name of the run really cannot be converted.

The weakest point is the branch for a refused parse. `convertible` is computed over the typed words, and then the check reads `!convertible || (!complete && mode == CheckMode::Combinations)`. For words without a full stop in `CheckMode::Combinations` the right-hand side is always true, so every refusal passes there provided its reason is `Illegal` and its `detail` is not empty. The comment above explains the intent, that joined words can fail where single ones do not, but nothing looks at the joined words.

Take the text "ab cd" in combination mode. The names of the run are "ab", "abcd", "cdab" and "cd", and all of them are harmless labels. If `parseNames` refused this text with some detail, the present lines would find `convertible` true, fall through to the mode test and return 0. With the new lines, `names` holds those four strings, `convertible` is true, and `out.ok() == convertible` stops the run.

The legitimate case must still pass. Two words of 40 letters each are fine alone, but joined they make a label of 80 characters, which is over the 63 that `labelProblem` documents. The new lines see the joined name fail under `toAsciiName`, so `convertible` becomes false and a refusal is exactly what is expected. The difference is that the refusal is now demanded for a reason that the target has worked out itself.

To do that I need the expected names before looking at the outcome. At present the combinations are spelled out only in the last loop, after the refusal branch has already returned. I move that rule into a helper, `namesOf`, which returns the words unchanged or, when combining, every word with every other in both orders and the word alone on the diagonal. The closing loop then reduces to one comparison of `table.Names` with `names`, which tests the same entries in the same order.

Whether the words are combined is currently decided in several places with slightly different expressions. I give it one name, `combined`, next to `complete`, and use it for both `needed` and the expected names. The count itself does not change: `n * n` when words without a full stop are combined, and `n` otherwise.

I could have kept `convertible` over the words and added a second loop over the pairs only for a refusal. That would leave two descriptions of a combination in the target, and they could drift apart. With one list, the same equality covers both directions, a refusal without cause and an acceptance of a name that cannot be converted.

The second gap is normalising and splitting. `normaliseNames` and `splitNames` are public functions with their own contracts, but here they matter only in so far as they shape the parsed table. The header says that separators become blanks, the ends are trimmed and runs of blanks collapse to one. For text that has passed the character check, that is precisely the words joined by single blanks, so I compare with `words.join(u' ')` and then ask `splitNames` to give `words` back.

The position of those two checks matters. They come after the illegal and blank texts have returned, because the contract says nothing about how a tab or another forbidden character should be normalised. They come before the slot limit, so texts with too many names are still covered. For ";" the word list is empty, the expected normalised text is empty, and both checks hold without a special case.

Full stops are similar. The target replaces U+3002, U+FF0E and U+FF61 by hand, and `withAsciiFullStops` promises the same replacement and no other change. Comparing its result with `text` is a single line. I keep the hand-written loop as the reference, because calling the function to prepare the expectation would only compare the program with itself.

The hyphen rules need more thought. `toAsciiName` is called here only with `HyphenLabels::Keep`, so `HyphenLabels::Refuse` gets no exercise from this target. For a name in any script I can safely say that refusing broken hyphen rules gives either the same form as keeping them or no form at all. That follows from the documentation, where the two settings differ only over labels whose sole fault is a hyphen.

For ASCII names I can go further, because the rules are short enough to restate: no hyphen first or last, none in both the third and fourth places, and at most 63 characters. The label "ab--cd" shows it: `brokenHyphenRule` must give `ThirdFourth`, `labelProblem` must give a reason, `Keep` must succeed and `Refuse` must fail. In the present lines this label only has to convert under `Keep`, and what the other functions say about it is not examined.

Some cases I deliberately leave less strict. A label such as "-a-" breaks two rules, and the header does not say which one is reported, so I only require that the reported rule is really broken. A name that contains "xn--" is judged by what it encodes, and restating punycode here would be a second implementation, so such a name gets only the comparison of the two settings. Empty labels are skipped, since `toAsciiName` leaves them to the DNS checks.

`checkName` returns whether the name converts with hyphens kept, and the caller writes `checkName(name) && convertible` in that order so that a failed name does not stop the later ones from being checked. The cost stays bounded, because the slot limit has already turned away anything above `NameTable::kSlots` names. Each name now takes two more conversions at most compared with the table loop alone, which is acceptable for a fuzz target.

The loop over the finished table keeps its two promises, that what is sent is ASCII and that an ASCII name is sent as typed. It can use the same `isAscii` helper as `checkName` in place of its own flag. The inputs worth having in a corpus are "ab cd" and two 40-letter words in combination mode, ";" in both modes, and "ab--cd", "-a" and a 64-letter label. The expectations rest on the documented contracts of the functions, so if one of them fires, either the header or the implementation is wrong, and which of the two it is still has to be decided then.

@@ -1,4 +1,5 @@
-// Text typed into the names box: validation, normalising, splitting and the two check modes.
+// Text typed into the names box: validation, normalising, splitting, the label rules and the two
+// check modes.
 // The first byte picks the mode and how the rest becomes text.
 
 #include "fuzz_input.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace nomispot;
 using nomispot::fuzz::Input;
@@ -59,6 +61,57 @@
     return words;
 }
 
+// The names words make in a run: each as it is or, combined, every word with every other in both
+// orders and a word alone where it meets itself.
+QStringList namesOf(const QStringList& words, bool combined) {
+    if (!combined)
+        return words;
+    QStringList names;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        for (qsizetype j = 0; j < words.size(); ++j)
+            names << (i == j ? words[i] : words[i] + words[j]);
+    return names;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether name has a DNS form when broken hyphen rules are kept; refusing them must give the same
+// form or none. The labels of ASCII names are held to the rules spelled out here, except in names
+// with "xn--", which are judged by what they encode.
+bool checkName(const QString& name) {
+    const Result<QString> kept = toAsciiName(name, HyphenLabels::Keep);
+    const Result<QString> strict = toAsciiName(name, HyphenLabels::Refuse);
+    FUZZ_CHECK(!strict || (kept.ok() && *kept == *strict));
+    if (!isAscii(name) || name.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return kept.ok();
+
+    bool fits = true;
+    bool hyphensPass = true;
+    const QStringList labels = name.split(u'.', Qt::SkipEmptyParts);
+    for (const QString& label : labels) {
+        const bool first = label.startsWith(u'-');
+        const bool last = label.endsWith(u'-');
+        const bool thirdFourth = label.mid(2, 2) == QLatin1String("--");
+        const std::optional<HyphenRule> broken = brokenHyphenRule(label);
+        FUZZ_CHECK(broken.has_value() == (first || last || thirdFourth));
+        // Which one is reported when a label breaks several is left open.
+        FUZZ_CHECK(broken != HyphenRule::First || first);
+        FUZZ_CHECK(broken != HyphenRule::Last || last);
+        FUZZ_CHECK(broken != HyphenRule::ThirdFourth || thirdFourth);
+        FUZZ_CHECK(labelProblem(label).has_value() == (broken.has_value() || label.size() > 63));
+        fits = fits && label.size() <= 63;
+        hyphensPass = hyphensPass && !broken.has_value();
+    }
+    FUZZ_CHECK(kept.ok() == fits);
+    FUZZ_CHECK(strict.ok() == (fits && hyphensPass));
+    return kept.ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +126,7 @@
     for (QChar& c : text)
         if (c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61))
             c = u'.';
+    FUZZ_CHECK(withAsciiFullStops(typed) == text);
 
     qsizetype illegal = -1;
     for (qsizetype i = 0; i < text.size() && illegal < 0; ++i)
@@ -89,9 +143,14 @@
     }
 
     const QStringList words = wordsOf(text);
+    const QString normalised = normaliseNames(text);
+    FUZZ_CHECK(normalised == words.join(u' '));
+    FUZZ_CHECK(splitNames(normalised) == words);
+
     const bool complete = text.contains(u'.');
+    const bool combined = !complete && mode == CheckMode::Combinations;
     const qsizetype n = words.size();
-    const qsizetype needed = complete || mode == CheckMode::Separately ? n : n * n;
+    const qsizetype needed = combined ? n * n : n;
     if (needed > NameTable::kSlots) {
         FUZZ_CHECK(!out && out.error().reason == NameRefusal::TooManyNames &&
                    out.error().neededSlots == needed && out.error().namesNeedSuffix == !complete);
@@ -99,14 +158,14 @@
     }
 
     // Names may still make no label (UTS #46; a hyphen rule only makes them not registrable);
-    // each refused one is named.
+    // the text is refused exactly when one of them does, joined words included, with the reason.
+    const QStringList names = namesOf(words, combined);
     bool convertible = true;
-    for (const QString& w : words)
-        convertible = convertible && toAsciiName(w, HyphenLabels::Keep).ok();
+    for (const QString& name : names)
+        convertible = checkName(name) && convertible;
+    FUZZ_CHECK(out.ok() == convertible);
     if (!out) {
         FUZZ_CHECK(out.error().reason == NameRefusal::Illegal && !out.error().detail.isEmpty());
-        // Words that each make labels fail only when joined into combinations.
-        FUZZ_CHECK(!convertible || (!complete && mode == CheckMode::Combinations));
         return 0;
     }
     const NameTable& table = *out;
@@ -116,26 +175,14 @@
     for (const QString& name : table.Names) {
         const Result<QString> ascii = toAsciiName(name, HyphenLabels::Keep);
         FUZZ_CHECK(ascii.ok());
-        for (const QChar c : *ascii)
-            FUZZ_CHECK(c.unicode() < 0x80);
-        bool plain = true;
-        for (const QChar c : name)
-            plain = plain && c.unicode() < 0x80;
-        FUZZ_CHECK(!plain || *ascii == name);
+        FUZZ_CHECK(isAscii(*ascii));
+        FUZZ_CHECK(!isAscii(name) || *ascii == name);
     }
     for (const QString& name : table.Names) {
         FUZZ_CHECK(!name.isEmpty());
         for (const QChar c : name)
             FUZZ_CHECK(isNameCharacter(c.unicode()));
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (complete || mode == CheckMode::Separately) {
-            FUZZ_CHECK(table.Names[i] == words[i]);
-            continue;
-        }
-        // Every word with every other in both orders; a word alone where it meets itself.
-        for (qsizetype j = 0; j < n; ++j)
-            FUZZ_CHECK(table.Names[i * n + j] == (i == j ? words[i] : words[i] + words[j]));
-    }
+    FUZZ_CHECK(table.Names == names);
     return 0;
 }
